A label font name can only mean one family today. If a settings file or the command line gives a list such as "Verdana, C059", the list is compared with the installed families as if it were one name. C059 is then passed over even when it is installed, and the label gets a substitute or the first family of the list. Let a font name give several families in order of preference, separated by commas and optionally quoted, and use the first one that is installed. Names that hold one plain family must resolve as they do now.

ChooseLabelFontFamily strips the foundry tag from the whole stored string and keeps the result as the single value wanted. It looks that value up among the installed families, then looks up the family that substitute returns for it, and finally falls back to installed_families.first(). A comma has no meaning in any of these steps. A string that names two families is therefore one long name, which an ordinary installed family does not equal.

That matters because the name often comes from a machine with other fonts. Startup passes settings_.font_name to this function, and the funframe command passes either its font argument or the stored setting. The person who writes the name may well know which family should stand in for a missing one, but the only stand-ins available today are the system's choice and the first entry of the list.

Take the stored name "Verdana, C059", the installed families "C059" and "DejaVu Sans", and a substitute function that returns "DejaVu Sans" for any name. Today installed("Verdana, C059") finds nothing, the substitute is installed, and the result is "DejaVu Sans" although C059 was asked for by name. With the new lookup the whole string fails, "Verdana" fails, and "C059" matches, so the result is "C059" and the substitute function is not called.

I could leave this to the default substitute, since QFont may itself split a family string at commas. That would make the answer depend on how the font system treats the first missing family, which probably gets its own replacement before the second name is considered. It would also do nothing for a caller that supplies another FontSubstitute. Splitting the name in this function gives a rule that a test can check without any real fonts. All the named families are tried before any substitute, because an explicit second choice says more about the user's wish than the system's guess about the first.

WantedFamilies puts the whole name, without its foundry tag, at the front of the candidates. A family whose own name contains a comma is therefore still found, and a trailing tag that contains a comma is gone before the split. After that come the separate parts, each trimmed, freed of a matching pair of quotes and then of its own foundry tag. The order of the last two steps lets "'C059 [UKWN]', Verdana" yield "C059". Empty parts, as in "Verdana,,C059", are dropped. A part that is already among the candidates is not added again, so the plain name "Verdana" gives exactly one candidate and still causes at most one call to substitute.

The other outcomes stay where they are. With no installed families the function returns wanted.first(), which is the same tag-free whole string as before, so a list comes back as a list in that case. If none of the names is installed, the substitute is asked for the whole string first and then for each part, and the first installed answer is used. If that fails too, the first installed family is returned. The installed lambda keeps its rule that the last of several equal entries wins, and that rule now applies to each candidate separately.

The signature does not need to change, and callers get a single family back whenever any family is installed. The two helpers belong in an unnamed namespace, since nothing outside needs them. The comment at the top of the file should mention the list form, because it describes how stored names are matched.

Tests should pin down the example above, a quoted list with a foundry tag inside the quotes, and a list with an empty part. One case should install a family whose name contains a comma and expect that family to win over its parts. Another should pass a plain missing name with a counting substitute and expect one call. A last case should give a list of missing families and check that an installed substitute is still chosen.

@@ -3,7 +3,8 @@
  * bound derived from the font size, so every change of size clamps the spread again. Point sizes
  * become 96 dpi pixel sizes for QFont. Family names lose Qt's foundry tag before they are
  * compared, so a stored name, the installed list and the system's substitute all match on the bare
- * family.
+ * family. A stored name may list several families in order of preference, separated by commas and
+ * quoted or not; the first installed one is used before any substitute is.
  */
 #include "labeler/label_style.h"
 
@@ -16,6 +17,34 @@
 #include "core/rounding.h"
 
 namespace velmora {
+
+namespace {
+
+// The name without surrounding blanks and without one matching pair of quotes around it.
+QString WithoutQuotes(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.size() < 2) return trimmed;
+  const QChar quote = trimmed.front();
+  const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+  if (!quoted || trimmed.back() != quote) return trimmed;
+  return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The families a stored name asks for, in order and without foundry tags. The whole name comes
+// first, so a family whose own name holds a comma is still found: "Verdana, 'C059'" gives the
+// whole name, then Verdana, then C059. A plain name gives itself alone.
+QStringList WantedFamilies(const QString& stored) {
+  const QString whole = FamilyWithoutFoundry(stored);
+  QStringList wanted{whole};
+  const QStringList parts = whole.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString family = FamilyWithoutFoundry(WithoutQuotes(part));
+    if (!family.isEmpty() && !wanted.contains(family)) wanted << family;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // Dividing an int by 5 never gives exactly a half, so the half-even rule never decides here: 13
 // gives 2.6 -> 3, and 12 gives 2.4 -> 2.
@@ -75,8 +104,8 @@
 
 QString ChooseLabelFontFamily(const QString& stored, const QStringList& installed_families,
                               const FontSubstitute& substitute) {
-  const QString wanted = FamilyWithoutFoundry(stored);
-  if (installed_families.isEmpty()) return wanted;
+  const QStringList wanted = WantedFamilies(stored);
+  if (installed_families.isEmpty()) return wanted.first();
   auto installed = [&](const QString& family) -> std::optional<QString> {
     // Scans from the end, so when several entries are equal apart from case or foundry, the last
     // one wins, and its installed spelling without the tag is returned.
@@ -86,15 +115,21 @@
     }
     return std::nullopt;
   };
-  if (std::optional<QString> found = installed(wanted)) return *found;
+  // Every named family is tried before any substitute: a second choice given by name counts for
+  // more than the system's replacement for the first.
+  for (const QString& family : wanted) {
+    if (std::optional<QString> found = installed(family)) return *found;
+  }
   // A family this system lacks (Verdana on Linux): the one it draws in its place, which is
   // what the name asks for in look (a sans serif for a sans serif).
   if (substitute) {
-    if (std::optional<QString> found = installed(FamilyWithoutFoundry(substitute(wanted)))) {
-      return *found;
+    for (const QString& family : wanted) {
+      if (std::optional<QString> found = installed(FamilyWithoutFoundry(substitute(family)))) {
+        return *found;
+      }
     }
   }
-  // Neither the name nor its substitute is installed, so the first entry of the list is used.
+  // No wanted family and no substitute is installed, so the first installed family is used.
   return FamilyWithoutFoundry(installed_families.first());
 }
 
